The desktop-session tray tests read the menu that the icon exports to a status notifier host, but they compare only its titles. They never act on an entry as a host does when the user picks one, so an exported menu could look right while its entries do nothing or run the wrong action. I want a session case in which the host picks each entry of the system menu, including entries supplied by the application, and sees that entry's own action run once. Hovering over an entry must run nothing. The existing title check stays.

The child that runs with a status notifier host reads the exported menu through `exportedMenu` and compares it with five strings, three titles and two separators. That proves the layout reaches the bus. It says nothing about what happens when the user chooses a line, because under this protocol the host draws the menu itself and reports the choice back with a separate call.

The cause sits in `exportedMenu`. It reads `childId` from every entry of the layout, uses it only to step past the field, and returns plain `Lines`. The id is exactly what a host sends back when an entry is picked, so a test holding the result of this function has titles but no way to address an entry.

I therefore want the function to keep the id beside the title. Suppose the layout holds an entry with id 7 and the label "退出". Today the result contains just the string "退出". With the new return type it contains an `ExportedEntry` with id 7 and title "退出". A separator with id 6 gives "---" today, and gives an entry with id 6 and title "---" afterwards.

The comparison in `HostChild` must stay as strict as it is. A small `titles` helper turns the entries back into `Lines`, so that check still sees the same five strings in the same order. When the layout call fails, the function now returns one entry titled "(no layout)", so a failed call still shows up in the comparison as a readable mismatch instead of an empty list.

The other missing piece is the report itself. The dbusmenu interface has a method `Event` that takes the entry's id, the event name, a variant of extra data and an unsigned timestamp. `sendMenuEvent` builds that call the same way the neighbouring code builds `GetLayout`, sends it asynchronously and runs the event loop until the reply is in. It returns false on an error reply, so a menu that refuses the call is told apart from a menu that accepts it and then does nothing.

The argument types matter here, because D-Bus matches on the signature. The timestamp has to be unsigned, hence `0u`, and the data has to travel as a `QDBusVariant` rather than as a bare integer. The zero inside the variant carries no meaning, since neither of the two events I send needs any data.

I considered finding the `QAction` objects inside the process and triggering them. That would be shorter, but it would skip the exported ids and the bus call, which are the parts only a real session can exercise. It would also add little over an offscreen test, whereas this program already pays for Xvfb and a private bus.

I also considered extending `HostChild` with the picks. That test goes on to check the host's clicks and starts from a menu without application entries, so giving it some would mean changing its expected menu. A separate child, `HostMenuChild`, starts with its own presentation and its own session, and a failure there points straight at the menu. The price is one more `HostCase` row and one more branch where the children are registered.

That branch is easy to forget and would be missed quietly. Any value of the variable other than "host" currently falls into the final `else`. With "host-menu" and no new branch, the child would register `TrayIsNotAvailable_host-menu` and run `NoHostChild`. No stand-in watcher would be running, so that test would probably pass and the new row would be green without picking anything.

The new child supplies two application entries whose actions show different messages, "feedback" and "tips". Two are better than one, because mixing up neighbouring entries then becomes visible. The tray manager's own description puts the application's entries after the one that opens the main window and before the help centre and the exit. I check that order with the separators removed, because where the separators fall around application entries is a layout detail I do not want to fix from here.

After the order check, the i-th entry has to produce the i-th expected event. The fixture's hooks write to one log, which makes this simple: the first entry gives "openHome", the next two "showMessage feedback" and "showMessage tips", and the last "exitApplication". For the help centre I look for the source tag `helpCenterSource` inside the logged line instead of comparing all of it. The address comes from the fixture's configuration, and this test has no claim to make about it.

Bringing the application forward is logged too, as "activate". The existing click check shows it next to "openHome", and I have not confirmed which menu entries do the same. The new child therefore drops "activate" from the log before it counts. For a pick that logs "activate" and then "openHome", one event remains and it matches. Had the entry run twice, two would remain and the size check would fail with the events printed.

Timing needs some care. The reply to `Event` may arrive before the action has run, because a toolkit is free to queue the action. After a click the test waits until something is logged, and then runs the loop for another 200 milliseconds so that a second, unwanted action has time to appear. The hover has no event to wait for, so it gets only the fixed 200 milliseconds before the log is expected to be empty. Over five entries these fixed waits add up to about two seconds, which is acceptable for a test that starts a display server.

The hover check runs before the click on the same entry, so it covers every entry, the exit included. Exit comes last in the menu and therefore last in the loop, which is the natural place for it, even though the fixture's hook only writes to the log. Separators are removed before the loop and are not clicked, since they carry no action and a host does not offer them for picking. Nothing outside this test program changes, and the product code stays as it is.

@@ -80,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TrayUnderADesktopSession,
     ::testing::Values(HostCase{"WithAStatusNotifierHost", "host", true},
+                      HostCase{"WithAHostThatPicksMenuEntries", "host-menu", true},
                       HostCase{"WithASessionBusButNoHost", "no-host", true},
                       HostCase{"WithoutASessionBus", "no-bus", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,16 +186,24 @@
     return call.reply().arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// The menu the icon exports to the host (com.canonical.dbusmenu): one line per entry of the top
-// level, "---" for a separator.
-Lines exportedMenu(const QString& service, const QString& menuPath) {
+// One entry of the exported menu, with the id the host reports it by.
+struct ExportedEntry {
+    int id = 0;
+    std::string title; // "---" for a separator
+};
+
+// The menu the icon exports to the host (com.canonical.dbusmenu): the entries of the top level in
+// order; a single "(no layout)" when the menu does not answer.
+std::vector<ExportedEntry> exportedMenu(const QString& service, const QString& menuPath) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                                                           QStringLiteral("GetLayout"));
     message.setArguments({0, -1, QStringList{QStringLiteral("label"), QStringLiteral("type")}});
     QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
-    if (!processEventsUntil([&] { return call.isFinished(); }) || call.isError()) return {"(no layout)"};
+    if (!processEventsUntil([&] { return call.isFinished(); }) || call.isError()) {
+        return {ExportedEntry{0, "(no layout)"}};
+    }
     const QDBusArgument layout = call.reply().arguments().value(1).value<QDBusArgument>();
-    Lines lines;
+    std::vector<ExportedEntry> entries;
     int id = 0;
     QVariantMap properties;
     QVariantList children;
@@ -211,14 +220,32 @@
         entry >> childId >> childProperties;
         entry.endStructure();
         if (childProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
-            lines.push_back("---");
+            entries.push_back(ExportedEntry{childId, "---"});
         } else {
-            lines.push_back(childProperties.value(QStringLiteral("label")).toString().toStdString());
+            entries.push_back(
+                ExportedEntry{childId, childProperties.value(QStringLiteral("label")).toString().toStdString()});
         }
     }
     layout.endArray();
     layout.endStructure();
+    return entries;
+}
+
+// The menu as the user reads it: one line per entry.
+Lines titles(const std::vector<ExportedEntry>& menu) {
+    Lines lines;
+    for (const ExportedEntry& entry : menu) lines.push_back(entry.title);
     return lines;
+}
+
+// Reports to the icon's menu what the user did to the entry `id` ("clicked" or "hovered"), as the
+// host that draws the menu does; whether the menu took the report.
+bool sendMenuEvent(const QString& service, const QString& menuPath, int id, const char* event) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                                          QStringLiteral("Event"));
+    message.setArguments({id, QString::fromLatin1(event), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
+    return processEventsUntil([&] { return call.isFinished(); }) && !call.isError();
 }
 
 QWidget* visiblePanel() {
@@ -251,7 +278,7 @@
         EXPECT_EQ(itemProperty(service, "Status").toString(), QStringLiteral("Active"));
         const QString menuPath = itemProperty(service, "Menu").value<QDBusObjectPath>().path();
         ASSERT_FALSE(menuPath.isEmpty());
-        EXPECT_EQ(exportedMenu(service, menuPath), (Lines{"打开主窗口", "---", "帮助中心", "---", "退出"}));
+        EXPECT_EQ(titles(exportedMenu(service, menuPath)), (Lines{"打开主窗口", "---", "帮助中心", "---", "退出"}));
 
         // The host's left click opens the home window; its context request leaves that to the menu.
         fx.log.take();
@@ -277,6 +304,55 @@
         tray->setVisible(false);
         EXPECT_FALSE(tray->isIconVisible());
         EXPECT_TRUE(processEventsUntil([&] { return !bus.interface()->isServiceRegistered(service).value(); }));
+    }
+};
+
+// The host draws the exported menu itself and reports what the user does to it: a click runs the
+// action of that entry alone, once; hovering runs nothing.
+class HostMenuChild final : public ::testing::Test {
+public:
+    void TestBody() override {
+        QtTrayFixture fx;
+        ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+        RunningWatcher watcher;
+        ASSERT_TRUE(watcher.registered);
+
+        const auto showing = [](const std::string& text) {
+            return [text](const Utility::UtilityTrayMenuItemContext& context) { context.showMessage(text); };
+        };
+        auto tray = fx.make(Utility::UtilityTrayPresentation::systemMenu(
+            {Utility::UtilityTrayMenuItem{"意见反馈", showing("feedback")},
+             Utility::UtilityTrayMenuItem{"使用技巧", showing("tips")}}));
+        tray->setup();
+        ASSERT_TRUE(processEventsUntil([&] { return !watcher.items().isEmpty(); }, 10000)) << "no item registered";
+        const QString service = watcher.items().first();
+        const QString menuPath = itemProperty(service, "Menu").value<QDBusObjectPath>().path();
+        ASSERT_FALSE(menuPath.isEmpty());
+
+        // The application's entries stand between the shell's own, in their order.
+        std::vector<ExportedEntry> menu = exportedMenu(service, menuPath);
+        std::erase_if(menu, [](const ExportedEntry& entry) { return entry.title == "---"; });
+        ASSERT_EQ(titles(menu), (Lines{"打开主窗口", "意见反馈", "使用技巧", "帮助中心", "退出"}));
+
+        // What the log holds after a click on each of them.
+        const Lines expected{"openHome", "showMessage feedback", "showMessage tips",
+                             std::string(Utility::TrayManager::helpCenterSource), "exitApplication"};
+        fx.log.take();
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(menu[i].title);
+            EXPECT_TRUE(sendMenuEvent(service, menuPath, menu[i].id, "hovered"));
+            processEventsUntil([] { return false; }, 200);
+            EXPECT_EQ(fx.log.take(), Lines{}) << "hovering ran something";
+
+            EXPECT_TRUE(sendMenuEvent(service, menuPath, menu[i].id, "clicked"));
+            processEventsUntil([&] { return !fx.log.events.empty(); });
+            processEventsUntil([] { return false; }, 200);
+            Lines events = fx.log.take();
+            // Whether the application also comes forward is not this test's question.
+            std::erase(events, "activate");
+            ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+            EXPECT_NE(events.front().find(expected[i]), std::string::npos) << events.front();
+        }
     }
 };
 
@@ -304,6 +380,9 @@
     if (name == "host") {
         ::testing::RegisterTest("TrayHostChild", "IconRegistersWithTheHostAndAnswersItsClicks", nullptr, nullptr,
                                 __FILE__, __LINE__, []() -> ::testing::Test* { return new HostChild; });
+    } else if (name == "host-menu") {
+        ::testing::RegisterTest("TrayHostChild", "EachMenuEntryRunsItsOwnAction", nullptr, nullptr, __FILE__, __LINE__,
+                                []() -> ::testing::Test* { return new HostMenuChild; });
     } else {
         ::testing::RegisterTest("TrayHostChild", ("TrayIsNotAvailable_" + name).c_str(), nullptr, nullptr, __FILE__,
                                 __LINE__, []() -> ::testing::Test* { return new NoHostChild; });
